The item benchmark registers a product in four steps: the product look-up, the new item row, its write, and the sale read back. It reports a p50 and a p95 for the whole item only. When those figures move, nothing in the output says which step moved them, so the cause has to be found with separate tools. We want the p50 and p95 of each of the four steps reported beside the figures for the whole item. The existing `p50_ms` and `p95_ms` must keep their names and their meaning, so that earlier results stay comparable.

The benchmark takes one clock reading before `RegistraItem` and one after it, and pushes the difference into the vector `ms`. After the loop it sorts that vector and writes two counters, `p50_ms` and `p95_ms`. `RegistraItem` returns `void`, so the caller learns only how long the whole call took.

The call is not one operation, though. The comment at the top of the file names four: the product look-up, the new item row priced by the rules, its write, and the sale read back with its totals. They stress different things. The look-up is a query on a large table, building the row is mostly work in memory plus whatever the rules need, the write is an apply through the provider, and the read back is a reload of the sale by its number.

That makes the single figure hard to act on. Suppose one item spends 1 ms in the look-up, 0.5 ms on the row, 2 ms in the write and 4.5 ms in the read back. These are invented values, chosen only for illustration. Today this item contributes one sample of about 8 ms. An item that spends 4.5 ms in the look-up and 1 ms in the read back contributes the same 8 ms, although the two point at entirely different code.

With the steps timed separately, the first item still adds about 8 ms to the total, and it also adds 1, 0.5, 2 and 4.5 to four separate lists. The second item adds the same total but 4.5, 0.5, 2 and 1 to the lists. A slower look-up then shows in the look-up counters and leaves the read back alone.

The measurement has to happen inside `RegistraItem`, because only that function knows where one step ends and the next begins. I considered splitting it into four methods and timing each from the loop. That would move the order of the steps into the benchmark loop and scatter a data path that now reads from top to bottom. A small stopwatch inside the function keeps the path whole, with one call at the end of each step.

I also considered four separate benchmarks, one per step. The steps depend on each other: there is no write without a posted row, and the read back is only interesting after a write. Each benchmark would have to run the other steps outside its timing, and their samples would come from different items. Timing the steps of the same item avoids both problems.

The stopwatch, `Cronometro`, uses one reading both to close a step and to open the next. Consecutive steps therefore share their boundary, and no work between two steps goes uncounted. It starts when `RegistraItem` begins and its last reading comes after `d.cdsItsa.Last()`, so the cursor move counts as part of the read back, just as it already counts in the total.

Where the boundaries fall needs a decision in two spots. The `IsEmpty` check belongs to the look-up, since it judges that query's result. The row step begins with the item number taken from `RecordCount` and ends after `Post`, so that work done by the dataset's events while fields are set and the row is posted falls into it. The pricing probably happens in those events, which fits the description of a row priced by the rules. The write is `ApplyUpdates` alone, with its test for refused rows.

The total must remain a measurement of its own and not become the sum of the steps. The loop keeps its reading before the call and its reading after it, so `p50_ms` and `p95_ms` mean what they mean today. The call now contains five extra readings of the steady clock, one at the start and one per step. Against work that goes to a database, that cost should be negligible, and I accept it in exchange for having both views of the same item.

Percentiles of steps do not add up to the percentile of the whole, and a reader will be tempted to add them. Take three items with only two steps, where the first step takes 1, 2 and 9 ms and the second takes 9, 1 and 2 ms. The totals are 10, 3 and 11 ms, so the median total is 10. The median of each step is 2, and the two medians sum to 4. The comment above the benchmark should say this plainly.

The percentile arithmetic now serves five lists, so it moves into one helper, `RelataPercentis`, with the same formula. With 600 sorted samples, p50 is index 300 and p95 is index 570, and the `min` still keeps the second index inside the vector. An empty list still writes no counter. The helper takes its vector by value because it sorts, which happens after the loop and so costs no measured time.

The helper receives the two counter names in full. For the whole item they are the literals `p50_ms` and `p95_ms`, which keeps those names easy to search for. For a step, the step's name goes in front, as in `consulta_p50_ms`. The names sit in an array in the order of the enumeration, and that enumeration's last value sizes every array, so the loops over the steps follow the enumeration.

If a product is missing or an item is refused, `RegistraItem` throws as it does now, before it returns any times. The loop then adds neither a total nor any step for that item, so the five lists always have the same length. The samples are stored after the closing clock reading, so storing them affects no item figure. It does fall inside the library's own time per iteration, where four more `push_back` calls on vectors of doubles weigh very little.

There is no assertion to write in a benchmark, but a run is easy to check. It should show ten of these counters: the two existing ones and two for each of the four steps. For any single item, the step times should sum to no more than the total, apart from floating-point rounding, because the stopwatch starts after the outer reading and stops before the closing one. A step total that exceeded the whole would mean a boundary is misplaced.

@@ -1,8 +1,10 @@
 // One item registered through the sales data module on a store of 100,000 products: the product
 // look-up, the new item row priced by the rules, its write and the sale read back with its totals.
+// Percentiles are reported for the whole item and for each of these four steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,6 +24,54 @@
 
 using namespace foundation;
 namespace uf = foundation::uFuncoes;
+
+using Relogio = std::chrono::steady_clock;
+
+// The steps of one registered item, in the order RegistraItem() runs them; kEtapas is their number.
+enum Etapa : size_t {
+  kConsulta,   // the product look-up
+  kLinha,      // the new item row, from its number to its Post()
+  kGravacao,   // the write of that row
+  kReleitura,  // the sale read back, with the item cursor put on the last row
+  kEtapas
+};
+
+// What the counters of each step are called, in the order of Etapa.
+constexpr std::array<const char*, kEtapas> kNomesEtapas = {"consulta", "linha", "gravacao", "releitura"};
+
+// The milliseconds one item spent in each step.
+using Tempos = std::array<double, kEtapas>;
+
+double Milissegundos(Relogio::time_point inicio, Relogio::time_point fim) {
+  return std::chrono::duration<double, std::milli>(fim - inicio).count();
+}
+
+// Times steps that follow one another. The reading that ends a step also starts the next one, so no
+// work between two steps is left out.
+class Cronometro {
+ public:
+  void Encerra(Etapa etapa) {
+    Relogio::time_point agora = Relogio::now();
+    tempos_[etapa] = Milissegundos(ultima_, agora);
+    ultima_ = agora;
+  }
+  const Tempos& Lidos() const { return tempos_; }
+
+ private:
+  Tempos tempos_{};
+  Relogio::time_point ultima_ = Relogio::now();
+};
+
+// The durations of a run: one value per item in the total and in the list of each step.
+struct Amostras {
+  std::vector<double> total;
+  std::array<std::vector<double>, kEtapas> etapas;
+
+  void Junta(double item, const Tempos& tempos) {
+    total.push_back(item);
+    for (size_t e = 0; e < kEtapas; ++e) etapas[e].push_back(tempos[e]);
+  }
+};
 
 // Measures the data work of adding an item to a sale, against a real Firebird database filled with
 // 100,000 products. Store connects, fills the tables, creates the data modules and writes the
@@ -92,15 +142,18 @@
     uf::AbreCdsParametro(saia, saia.FieldByName("SDA_NUMERO").AsString(), "SDA_NUMERO", "I");
   }
 
-  // The data path of one registered item.
-  void RegistraItem(const std::string& codigo) {
+  // The data path of one registered item. Returns the time each step took; an item that fails raises
+  // and gives no times.
+  Tempos RegistraItem(const std::string& codigo) {
     sale::Tdmv& d = *v;
+    Cronometro cronometro;
     // Closed before the parameters change, so that Open() runs the query again for this product.
     d.qrPPro.Close();
     d.qrPPro.ParamByName("PRO_CODIGO").SetAsString(codigo);
     d.qrPPro.ParamByName("LOJ_CODIGO").SetAsInteger(1);
     d.qrPPro.Open();
     if (d.qrPPro.IsEmpty()) throw std::runtime_error("produto não encontrado");
+    cronometro.Encerra(kConsulta);
     // Numbers follow the rows already loaded: with two items in the sale the new one is 3.
     int item = d.cdsItsa.RecordCount() + 1;
     d.cdsItsa.Append();
@@ -110,13 +163,17 @@
     d.cdsItsa.FieldByName("ISA_QTDE").SetAsCurrency(2);
     d.cdsItsa.FieldByName("ISA_CANCELADO").SetAsString("N");
     d.cdsItsa.Post();
+    cronometro.Encerra(kLinha);
     // ApplyUpdates returns the number of errors, so anything but zero means that the item was not
     // written.
     if (d.cdsItsa.ApplyUpdates(0) != 0) throw std::runtime_error("item recusado");
+    cronometro.Encerra(kGravacao);
     // Reloads the sale by its number, so its totals come from the database; the item cursor is
     // then put back on the last row.
     uf::AbreCdsParametro(d.cdsSaia, d.cdsSaia.FieldByName("SDA_NUMERO").AsString(), "SDA_NUMERO", "I");
     d.cdsItsa.Last();
+    cronometro.Encerra(kReleitura);
+    return cronometro.Lidos();
   }
 };
 
@@ -127,10 +184,24 @@
   return store;
 }
 
-// Per item, p50 and p95 over the whole run (a new sale every 30 items, as at a checkout).
+// Writes the p50 and p95 of these durations as counters of the names given; nothing when there are
+// none. The durations are taken by value, as they are sorted here.
+void RelataPercentis(benchmark::State& state, const std::string& nomeP50, const std::string& nomeP95,
+                     std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // With 600 sorted samples, p50 is index 300 and p95 is index 570. The min keeps the index
+  // within the vector.
+  state.counters[nomeP50] = ms[ms.size() / 2];
+  state.counters[nomeP95] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+}
+
+// Per item, p50 and p95 over the whole run (a new sale every 30 items, as at a checkout), then the
+// same for each step. The percentiles of the steps do not add up to those of the item: the median
+// look-up and the median write usually belong to different items.
 void BM_RegistraItem(benchmark::State& state) {
   Store& s = TheStore();
-  std::vector<double> ms;
+  Amostras amostras;
   int n = 0;
   s.NovaVenda();
   for (auto _ : state) {
@@ -147,17 +218,16 @@
     std::string codigo = "B" + std::to_string((n * 7919) % 100000);
     // Timed separately for each item because the percentiles need the single durations, not the
     // average over the run.
-    auto inicio = std::chrono::steady_clock::now();
-    s.RegistraItem(codigo);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
+    // The whole item keeps its own two readings and is not the sum of its steps.
+    auto inicio = Relogio::now();
+    Tempos tempos = s.RegistraItem(codigo);
+    amostras.Junta(Milissegundos(inicio, Relogio::now()), tempos);
     ++n;
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    // With 600 sorted samples, p50 is index 300 and p95 is index 570. The min keeps the index
-    // within the vector.
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  RelataPercentis(state, "p50_ms", "p95_ms", amostras.total);
+  for (size_t e = 0; e < kEtapas; ++e) {
+    std::string nome = kNomesEtapas[e];
+    RelataPercentis(state, nome + "_p50_ms", nome + "_p95_ms", amostras.etapas[e]);
   }
 }
 // The fixed count gives 20 sales of 30 items and the same number of samples on every run.
